Casting fire takes no notice of the death of its caster. When a unit is killed in the middle of a cast, the spiral points keep climbing, sparks keep appearing and the closing burst can still go off around a corpse, so players see a spell being prepared that will never come. When the carrier is dead, the effect should stop emitting, the points should stand still, and the particles that follow them should begin their usual fade at once. Sparks already in the air may burn out normally. Living carriers, and objects that cannot die, must look exactly as they do today.

The effect is driven by a countdown in each source record. `TurnFirePoint` takes one off the countdown at each call and clears `kEmitting` only when the value reaches 0. `UpdateCastingFire` works the same way on a particle's own life: it reacts when `p.life` reaches 0 and otherwise goes on to the normal handling. Neither place asks about the carrier, so a caster who dies halfway through changes nothing in either of them.

The information is already within reach. The carrier interface has `IsCarrierDead`, which answers a unit's dead flag and is false for objects that cannot die. `GetCarrier` returns null for a free system, so the question needs a null check in front of it. I put both into one small helper, `IsFireCasterDead`, because emission, the source step and the particle update all have to ask it, and they should agree on what a system without a carrier answers: not dead, which leaves a detached fire to finish as it does now.

Calling `Clear` on the system would be the shortest way to end the effect, but it drops every particle and detaches, so the fire would vanish in one frame. It would also empty the particle list from inside a callback that is probably running during a walk over that list. `Detach` is gentler, but it changes the carrier's attachment list in the middle of a tick and would leave the followers with the rest of their lives. I prefer to stay within the callbacks and use the means they already have: the emission bit and the fading state.

In `TurnFirePoint` the dead test comes before the countdown is touched. With a countdown of 30 and a state of 0x3, the present lines store 29 and leave the state alone, so it takes 30 calls in all before emission ends. With the new test the countdown stays at 30, the state becomes 0x2 on the first call, and the function returns before it reaches the radius. The function runs once per source record, but clearing the same bit several times is harmless.

Since two reasons now end the emission in the source step and a third appears in the init, I move the state change into `StopFireEmission`. The expression is the one already used at countdown 0, so the normal end of the effect is unchanged.

The init needs its own test. A fire attached to a unit that is already dead has no source records yet, so there is nothing for the source step to run on and nothing there would stop the emission. I therefore test at the top of `InitCastingFire`, before the sources are set up and before the random generator is fetched. It clears the emission bit and returns 0, which spends the try without a particle. It also covers a caster who dies between the source step and the emission of the same tick.

For the followers I reuse the fade that begins when their life runs out: `p.counter` becomes `kFireFading` and `p.life` becomes 8. I reorder the opening of `UpdateCastingFire` so that one condition covers both causes. A follower with counter 1 and life 20 today goes to life 19 and keeps counter 1, whether or not its caster is alive. Under a dead carrier it will leave that call with counter 65535 and life 8, and the eighth update after that returns 0. Under a living carrier it still goes to 19 with counter 1.

The reordering must not change the old outcomes. The life is still decremented exactly once per call. A follower at life 1 still turns into a fading one with life 8, and a spark or a fading follower at life 1 still returns 0. The test for a follower excludes `kFireFading` explicitly, because 65535 is not negative; without that exclusion a dead carrier would reset the life to 8 at every update and the particle would never end.

Sparks get no special treatment. They are short-lived, and cutting them off would look more abrupt than letting them burn out while the followers fade. A unit brought back to life while the system still exists does not relight the fire, because these callbacks never set the emission bit again and a follower that is fading is never tied to its point again. It still has to be checked whether other code frees the systems of a dying unit before their next tick; in that case the carrier is null and the fire finishes as it does at present.

Tests should use a carrier whose dead answer can be switched. With it dead, a source step should keep the countdown and clear `kEmitting`, an init should return 0 with no sources created, and a follower should go to counter 65535 and life 8 and then end on the eighth update. A fading particle should keep counting down under a dead carrier. The same sequence with a living carrier should give the present values throughout.

@@ -4,7 +4,9 @@
  * follow one point each, and later ones are sparks. The source step moves the points by their
  * equal countdowns, and init and update read the emitter-relative positions it leaves in the
  * records. Sparks appear beside a random point until the countdown falls below 9, then in a ring
- * that spreads from where the points have met.
+ * that spreads from where the points have met. When the carrier dies, the points stand still, no
+ * more particles appear and the followers begin to fade at once; the sparks already there burn out
+ * as usual.
  */
 #include "effects/particles/behaviours/CastingFire.h"
 
@@ -53,6 +55,20 @@
 float FireFraction(CIsaacRandom& random)
 {
     return RandomUniform(random, 0.0f, 1.0f);
+}
+
+// True while the system hangs on a dead unit. A free system and a carrier that cannot die answer
+// false, so their fire runs its full course.
+bool IsFireCasterDead(const CParticle& system)
+{
+    IParticleCarrier* carrier = system.GetCarrier();
+    return carrier != nullptr && carrier->IsCarrierDead();
+}
+
+// Ends the emission; the particles that are already there live on.
+void StopFireEmission(CParticle& system)
+{
+    system.SetState(system.GetState() & ~CParticle::kEmitting);
 }
 
 // Makes the three points around the carrier; false without a carrier.
@@ -93,6 +109,12 @@
 
 int InitCastingFire(CParticle& system, CParticleRecord& p, int)
 {
+    // Tested here as well as in the source step: a fire put on a dead unit has no points yet, so
+    // no source step would ever stop it.
+    if (IsFireCasterDead(system)) {
+        StopFireEmission(system);
+        return 0;
+    }
     CIsaacRandom& random = system.GetParticleWorld().GetRandom();
     if (system.GetSources().GetSize() == 0 && !SetUpFirePoints(system, random))
         return 0;
@@ -156,10 +178,16 @@
 
 void TurnFirePoint(CParticle& system, CParticleSource& point)
 {
+    // A dead caster finishes no spell: the point stays where it is and the countdown never gets to
+    // the burst.
+    if (IsFireCasterDead(system)) {
+        StopFireEmission(system);
+        return;
+    }
     const int32_t countdown = point.GetInt(kFirePointCountdown) - 1;
     point.SetInt(kFirePointCountdown, countdown);
     if (countdown == 0) {
-        system.SetState(system.GetState() & ~CParticle::kEmitting);
+        StopFireEmission(system);
         return;
     }
     float& radius = point.values[kFirePointRadius];
@@ -185,15 +213,19 @@
 
 int UpdateCastingFire(CParticle& system, CParticleRecord& p)
 {
-    // A follower whose life runs out is not removed yet but starts to fade with a new life of 8; a
-    // spark or a fading follower ends here.
-    if (--p.life == 0) {
-        if (p.counter < 0 || p.counter == kFireFading)
-            return 0;
+    const bool spent = --p.life == 0;
+    // Leaves out the fading ones, or a dead carrier would renew their life at every update.
+    const bool follows = p.counter >= 0 && p.counter != kFireFading;
+    // A follower whose life runs out is not removed yet but starts to fade with a new life of 8. The
+    // death of the carrier starts the same fade early, at the place that the follower has reached.
+    if (follows && (spent || IsFireCasterDead(system))) {
         p.counter = kFireFading;
         p.life = 8;
         return 1;
     }
+    // A spark or a fading follower ends here.
+    if (spent)
+        return 0;
     // Must be tested before the follower case: 65535 is not negative and would be taken for the
     // index of a point.
     if (p.counter == kFireFading) {
